In the register properties dialog, the known-register combo keeps showing the chosen register after the user types a different name or address or picks another length. It should return to its empty entry then, so it doesn't label hand-changed values as a known register.

Choosing an entry in CBKnown emits activated, which runs TakeKnown, and that writes the name, the length and both addresses. Nothing connects the fields back to the combo. If I choose TL0, whose address is 8AH, and then type 30 over the low address, the combo still shows TL0 beside an address that no longer belongs to it. The combo already has an entry for this state, because item 0 is empty and stands for no known register.

The fix is to set the combo to index 0 when the user changes a field. This is safe for the values, since setCurrentIndex does not emit activated, so TakeKnown does not run and what the user typed stays. The signals on the field side need more care. textChanged and toggled would be wrong, because they also fire when code fills the fields: TakeKnown's own writes would clear the entry the user has just chosen. textEdited fires only for the user's editing, and clicked does not fire on setChecked. For the same reason, the register manager's calls to SetLengthItem leave the combo alone.

With the new connections, choosing TL0 still leaves TL0 shown. Typing 30 into the low address then moves the combo to the empty entry, while the name and the length keep their values. Clicking TwoBytes after choosing TL0 clears the combo in the same way. One side effect is that clicking the length that is already checked also emits clicked and clears the combo, although no value changes. I accept that, because the fields stay intact and the register can be chosen again.

A test should choose a pair such as T0 through activated and check that its entry stays, then type into each line edit and click each length, expecting index 0 and otherwise untouched fields. It should also check that setText and SetLengthItem from code do not move the combo. The opening comment describes how the combo and the fields interact, so it has to mention the new direction too.

@@ -1,6 +1,8 @@
 /*
  * Builds the register properties dialog and fills its fields from a chosen known register. The
  * combo's activated signal runs TakeKnown, which writes the name, the length and both addresses.
+ * Typing in those fields or clicking a length puts the combo back on its empty entry, because the
+ * fields may then differ from the register it showed.
  * The TwoBytes radio button enables the high address field. The caller reads the fields back after
  * exec.
  */
@@ -63,6 +65,16 @@
   // activated fires only on a user's choice, not on setCurrentIndex, so resetting the combo in
   // code leaves the fields alone.
   connect(CBKnown, &QComboBox::activated, this, &TDlgInputRegistor::TakeKnown);
+  // Once the user changes a field by hand, the combo's entry no longer describes the fields, so it
+  // goes back to the empty one. The typed values stay, since setCurrentIndex does not run
+  // TakeKnown.
+  const auto clearKnown = [this] { CBKnown->setCurrentIndex(0); };
+  // textEdited and clicked come from the user alone. textChanged and toggled would also fire while
+  // TakeKnown fills the fields, and would clear the entry just chosen.
+  for (QLineEdit* e : {EName, EAddrL, EAddrH})
+    connect(e, &QLineEdit::textEdited, this, clearKnown);
+  for (QRadioButton* b : {OneByte, TwoBytes})
+    connect(b, &QRadioButton::clicked, this, clearKnown);
   BtnOK->setDefault(true);
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
